The animation thread tests start all fifty picture animations before either thread runs. They therefore never cover a host that starts animations while the engine is already ticking, although the engine's header allows host calls from any thread. That is how an application normally uses it, and it is where lock order and lost starts matter most.

Please cover this case, both with back-to-back ticks and on the timer. Each animation should still end exactly once, with its widget at the right place and visible again. The two existing scenarios must stay.

Today run_scene prepares everything on the main thread. For each mover it takes a picture, hides the widget, creates an animate thread, queues a wait of 3 ticks and a move of kTravel, and calls StartThread. Only after that loop do the ticker and changer threads exist. The changer then moves, recolours, inserts and removes widgets, but it never calls into the engine to start anything.

So the engine's thread and frame lists only ever shrink while two threads are running. CreateNewAnimateThread, AddTickTickFrame, AddMoveFrame and StartThread are never called against a concurrent tick. The animation header says that host calls come from any thread and that a start never interleaves with a tick of the same thread. Nothing in this scene would notice if either statement stopped being true.

The natural solution is to let the changer start the same fifty animations, spread over its own rounds, and to leave the tree, the listener and the final checks shared. A separate scene function would duplicate the containers, the movers, the hosted widgets and the cleanup. A second parameter saying when the starts happen keeps a single scene, and both existing tests go on passing the early variant.

For that, the body of the start loop has to be callable from two places, so I move it into a helper, StartPictureMove. It takes the scene, the mover and the listener. The records keep their values: 3 ticks, speed 0.5f, and an end kTravel to the right of the picture's position.

Locking is the first design point. The list widget runs everything that moves its items under the engine lock and then the surface lock, so the helper takes the locks in the same order: the engine's for the whole swap, and the surface lock inside it while the widget is hidden. Repositioner probably already runs with the engine lock held during a tick, and it takes the surface lock itself, which agrees with that order. A tick should then be unable to fall between hiding the widget and starting its picture.

The same order dictates where the changer calls the helper. Its rounds hold the surface lock for the block that edits hosted widgets. A start inside that block would take the engine lock second, which is the inversion ThreadSanitizer should report. The call therefore goes at the top of the round, before that guard is taken.

The second design point is the ticker's exit condition, which is only correct while no start can happen late. The step variant evaluates VyAnimateTick() > 0 || !hostDone.load(), so the count comes first and the flag second. Suppose a tick returns 0, and then the changer starts mover 49, finishes its rounds and stores hostDone. The flag now reads true, the condition is false and the loop exits with one animation still listed. The scene would record 49 ends instead of 50, and mover 49 would stay at x 53 instead of reaching 113.

Simply swapping the operands does not work for the step variant. With !hostDone.load() first, short-circuit evaluation would skip the tick for as long as the host is busy. I therefore read the flag into a local, tick, and then test both values. If the flag was already true before the tick, no start can follow, so a count of 0 from that tick is final. In the same interleaving, the flag was read as false, so the loop goes round again and carries mover 49 to its end.

The timer variant has the same ordering problem, but its loop only waits, because the timer does the ticking. There the swap is enough: hostDone is tested first, and GetThreadCount is asked only once the flag is set. StopMMTimer and DetachMMTimerListener still follow the loop as before.

The pacing follows from the numbers. There are 200 rounds and 50 movers, so one start every 4 rounds places mover 0 at round 0 and mover 49 at round 196. I name both figures and assert that the division is exact, because a remainder would produce an index past the last mover. By round 100 the host has started 25 animations, and the other 25 are still to come.

Spreading the starts does not by itself prove an overlap, since a fast host might finish its rounds before the ticker is scheduled. At round 100 the changer therefore waits until at least one end has been counted. That cannot deadlock with the ticker, which keeps ticking while hostDone is false. The wait also stops when no animate thread is listed, so if every picture failed, the test would fail its checks rather than hang. The comment above the joins has to explain this, because the changer now waits for the ticker as well.

Moving the ASSERT_NE into a helper changes what a failure does. At present a null picture returns from run_scene itself, with the listener possibly still registered in the engine and pointing to a dead stack frame. In the helper it returns only from the helper, so the scene carries on, the count of ends comes out short, and the cleanup still runs. It also behaves sensibly when the helper is called on the changer's thread.

The final checks should hold for both variants: 50 ends, no animate threads, no registered surfaces, and each mover at its starting x plus 60. Mover 7, for instance, goes from 29 to 89 whichever thread starts it. I add one more check, that every mover is visible again. The helper hides it and Repositioner shows it, and a late start that confused the two could leave a widget in the right place but hidden.

Two new tests call the scene with late starts, one with ticks in a tight loop and one on the timer. The early variants stay because they load the engine with all fifty animations at once, which the paced starts probably do not reach. The helper's use of the engine lock does mean these tests exercise starts under that lock, as the list widget makes them, rather than unlocked calls. I think that is the right pattern to pin down first.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs fifty picture animations on one thread while another moves, recolours, inserts and removes
-// widgets in the same tree. run_scene builds the tree, swaps each mover for a picture of itself
-// and queues a wait and a move, then starts both threads. When an animation ends, Repositioner
+// widgets in the same tree. run_scene builds the tree and runs both threads. StartPictureMove
+// swaps a mover for a picture of itself and queues a wait and a move; it is called for all movers
+// before the threads run, or by the changing thread between its own changes, so that starts meet
+// an engine that is already ticking. When an animation ends, Repositioner
 // changes the tree from the ticking side, so both sides write to it. Those writes take the
 // display's surface lock, and InvalidateContent is called after its guard is released. The final
 // checks run only after both threads are joined.
@@ -66,9 +68,58 @@
     }
 };
 
+// Rounds of changes the host makes in one scene.
+constexpr int kRounds = 200;
+// With Starts::DuringTheRun the host starts one animation every 4 rounds, the last at round 196.
+constexpr int kRoundsPerStart = kRounds / kAnimated;
+static_assert(kRounds % kAnimated == 0, "every start falls on a round");
+
+// When the animations start: all of them before either thread runs, or one after another from
+// the host's thread while the other thread ticks.
+enum class Starts { BeforeTheRun, DuringTheRun };
+
+// Swaps the mover for a picture of itself and starts the picture's wait and move. Call it without
+// the surface lock: the engine's lock comes first, as in the list widget.
+void StartPictureMove(Scene& scene, ColourWidget& mover, ModelListener* listener) {
+    // Held to the end, so no tick falls between hiding the widget and starting its picture.
+    std::lock_guard<std::recursive_mutex> engine(ProcessAnimateEngine().GetLock());
+    // The picture is taken while the widget is still visible; only then is the widget hidden,
+    // leaving the picture to stand in for it.
+    CMemoryFrameSurface* picture = mover.CreateMemoryFrameSurface(nullptr);
+    // Leaves only this function: the scene goes on to its cleanup and misses an end.
+    ASSERT_NE(picture, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> guard(scene.Display()->GetSurfaceLock());
+        mover.SetVisible(false);
+    }
+    mover.InvalidateContent(nullptr);
+    _WRect at;
+    picture->GetRect(&at);
+    CAnimateThread* thread = CreateNewAnimateThread(listener);
+    // calloc zeroes the fields not set here, such as the surface of this record and the
+    // acceleration of the move. Both records name the widget, because the listener skips a
+    // record without one.
+    auto* wait = static_cast<ANIMATE_TICK_TICK_T*>(std::calloc(1, sizeof(ANIMATE_TICK_TICK_T)));
+    wait->thread = thread;
+    wait->widget = &mover;
+    wait->ticks = 3;
+    AddTickTickFrame(wait);
+    auto* move = static_cast<ANIMATE_MOVE_PARAM_T*>(std::calloc(1, sizeof(ANIMATE_MOVE_PARAM_T)));
+    move->thread = thread;
+    move->surface = picture;
+    move->widget = &mover;
+    move->speed = 0.5f;
+    move->startX = at.x;
+    move->startY = at.y;
+    move->endX = at.x + kTravel;
+    move->endY = at.y;
+    AddMoveFrame(move);
+    StartThread(thread);
+}
+
 } // namespace
 
-static void run_scene(bool onTimer) {
+static void run_scene(bool onTimer, Starts starts) {
     Scene scene(320, 240);
     ColourContainer animated(RGB(230, 230, 230), Rect(0, 0, 200, 240));
     ColourContainer host(RGB(210, 220, 240), Rect(200, 0, 120, 240));
@@ -91,39 +142,9 @@
     scene.Paint();
 
     Repositioner repositioner;
-    for (auto& mover : movers) {
-        // The picture is taken while the widget is still visible; only then is the widget hidden,
-        // leaving the picture to stand in for it.
-        CMemoryFrameSurface* picture = mover->CreateMemoryFrameSurface(nullptr);
-        ASSERT_NE(picture, nullptr);
-        {
-            std::lock_guard<std::recursive_mutex> guard(scene.Display()->GetSurfaceLock());
-            mover->SetVisible(false);
-        }
-        mover->InvalidateContent(nullptr);
-        _WRect at;
-        picture->GetRect(&at);
-        CAnimateThread* thread = CreateNewAnimateThread(&repositioner.listener);
-        // calloc zeroes the fields not set here, such as the surface of this record and the
-        // acceleration of the move. Both records name the widget, because the listener skips a
-        // record without one.
-        auto* wait = static_cast<ANIMATE_TICK_TICK_T*>(std::calloc(1, sizeof(ANIMATE_TICK_TICK_T)));
-        wait->thread = thread;
-        wait->widget = mover.get();
-        wait->ticks = 3;
-        AddTickTickFrame(wait);
-        auto* move =
-            static_cast<ANIMATE_MOVE_PARAM_T*>(std::calloc(1, sizeof(ANIMATE_MOVE_PARAM_T)));
-        move->thread = thread;
-        move->surface = picture;
-        move->widget = mover.get();
-        move->speed = 0.5f;
-        move->startX = at.x;
-        move->startY = at.y;
-        move->endX = at.x + kTravel;
-        move->endY = at.y;
-        AddMoveFrame(move);
-        StartThread(thread);
+    if (starts == Starts::BeforeTheRun) {
+        for (auto& mover : movers)
+            StartPictureMove(scene, *mover, &repositioner.listener);
     }
 
     std::atomic<bool> hostDone{false};
@@ -131,20 +152,38 @@
         if (onTimer) {
             StartAnimateEngine(1);
             // Waits for both conditions: the animations may finish early, and the timer should
-            // keep running until the host's last change.
-            while (ProcessAnimateEngine().GetThreadCount() > 0 || !hostDone.load())
+            // keep running until the host's last change. hostDone is read first: a count taken
+            // before it could miss an animation the host starts in between.
+            while (!hostDone.load() || ProcessAnimateEngine().GetThreadCount() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             StopMMTimer();
             DetachMMTimerListener(&ProcessAnimateEngine());
             return;
         }
-        // Stands in for the timer's thread: the same tick, the same locks.
-        while (VyAnimateTick() > 0 || !hostDone.load())
+        // Stands in for the timer's thread: the same tick, the same locks. Here too hostDone is
+        // read before the count, but the tick runs whatever it says.
+        bool done = false;
+        int left = 0;
+        do {
+            done = hostDone.load();
+            left = VyAnimateTick();
             std::this_thread::yield();
+        } while (!done || left > 0);
     });
     std::thread changer([&] {
         std::vector<std::unique_ptr<ColourWidget>> added;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (starts == Starts::DuringTheRun) {
+                // Half way the host waits for a first end, so the later starts certainly meet a
+                // ticking engine. With no thread listed there is nothing to wait for.
+                while (round == kRounds / 2 && repositioner.ends.load() == 0 &&
+                       ProcessAnimateEngine().GetThreadCount() > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Before the surface lock below is taken: the engine's lock must come first.
+                if (round % kRoundsPerStart == 0)
+                    StartPictureMove(scene, *movers[size_t(round / kRoundsPerStart)],
+                                     &repositioner.listener);
+            }
             CDisplayManage* display = scene.Display();
             {
                 std::lock_guard<std::recursive_mutex> guard(display->GetSurfaceLock());
@@ -174,7 +213,8 @@
             host.RemoveWidget(w.get());
         hostDone.store(true);
     });
-    // The ticker waits for hostDone, which the changer sets, so neither join can block the other.
+    // The ticker waits for hostDone, which the changer sets. The changer may wait for a first end,
+    // but the ticker keeps ticking until hostDone, so neither join can block the other.
     // Afterwards the tree is read without the lock.
     changer.join();
     ticker.join();
@@ -188,6 +228,8 @@
         // For i = 7 this is 5 + 24 + 60 = 89. A missed or repeated end would leave the widget at
         // another x.
         EXPECT_EQ(r.x, 5 + (i % 5) * 12 + kTravel) << i;
+        // Hidden by its start and shown by its end, in that order.
+        EXPECT_TRUE(movers[size_t(i)]->m_bVisible) << i;
     }
     // The listener lives on this stack frame, so it is removed from the engine before the function
     // returns.
@@ -202,9 +244,17 @@
 
 TEST(AnimateThreads, HostChangesTheTreeWhileFiftyPicturesMoveStepByStep) {
     // Ticks follow one another without pause, so the run does not depend on a timer period.
-    run_scene(false);
+    run_scene(false, Starts::BeforeTheRun);
 }
 
 TEST(AnimateThreads, HostChangesTheTreeWhileFiftyPicturesMoveOnTheTimer) {
-    run_scene(true);
-}
+    run_scene(true, Starts::BeforeTheRun);
+}
+
+TEST(AnimateThreads, HostStartsFiftyPicturesWhileTheEngineTicksStepByStep) {
+    run_scene(false, Starts::DuringTheRun);
+}
+
+TEST(AnimateThreads, HostStartsFiftyPicturesWhileTheEngineTicksOnTheTimer) {
+    run_scene(true, Starts::DuringTheRun);
+}
